The serial link assumes that every character takes 10 bit times on the line. That is true for 8N1 but wrong for 8E1, 8N2, 8E2 or 7N1. With longer characters the reader wakes before the awaited bytes have arrived. On very slow lines the wait after a write can also give up while bytes are still going out, because it allows only 0.1 s per byte. Both waits should follow the character format the port was opened with, and the limit after a write should grow when the line needs it. 8N1 timing at ordinary speeds must stay as it is.

The link estimates line time in two places, and both use a fixed character of 10 bits. waitForMoreBytes computes its nap as 10 * 1000000 * more / m_baud microseconds. waitTransmitted derives its polling step, byteTime, from 10.0 / m_baud. Ten bits is one start bit, eight data bits and one stop bit, so both figures are right for 8N1 and for any other format that happens to add up to 10, such as 7E1.

The class already knows better than that. open receives parity, dataBits and stopBits and stores them in m_parity, m_dataBits and m_stopBits beside m_baud. An 8E1 or 8N2 character has 11 bits, an 8E2 character has 12, and a 7N1 character has 9. Nothing new has to be asked of callers, because the format can be turned into a bit count wherever a time is computed.

For the nap, the comment's own example shows the error. With 5 bytes awaited at 9600 baud, the present expression gives 5208 µs. On an 8E1 line those 5 characters take 55 bit times, which is 5729 µs, so the reader wakes about half a millisecond before the last one is complete. The nap exists to save wake-ups, and here it ends just early enough to cause probably one more. With the real format the nap is 5729 µs on 8E1 and still 5208 µs on 8N1.

The wait after a write has a second weakness, which is the deadline of 100000 µs per byte. Take 10 bytes at 110 baud with 8E2: 120 bits need about 1.09 s, while the deadline falls after 1.0 s. The wait can therefore end while the last character is still being sent. At lower speeds the gap is much larger. At 50 baud even 8N1 needs 0.2 s per character, twice what the deadline allows, if the port accepts that speed.

I therefore want the allowance to be the larger of the present 0.1 s per byte and twice the time the bytes need on the line. In the 110 baud example the new limit is about 2.18 s, which leaves room for the 1.09 s of transmission and for some delay in the driver. I choose a factor of two because a limit equal to the computed time would expire right at the end of the last character, and any scheduling delay would then bring the early return back.

Keeping 0.1 s per byte as the floor matters as much as raising the limit. At 9600 baud, twice a 10-bit character is about 2 ms, so deriving the limit from the line speed alone would shorten it drastically and punish adapters that hold bytes back for a while. With the floor, a 10-bit format keeps its old limit from 200 baud upwards, and a 12-bit format keeps it from 240 baud upwards. Below those speeds a line that never takes its bytes holds the caller longer than today, which is the price of not cutting off a line that is merely slow.

I put the arithmetic into two small functions next to the other timing helpers in the anonymous namespace. bitsPerCharacter turns parity, data bits and stop bits into a count, and lineTime turns a speed, a bit count and a number of characters into microseconds. The alternative is to write the sum in each of the two member functions, but then the two could drift apart. Storing the count as a new member is not attractive either: it would be one more value to keep in step with the three it comes from, and the class declaration would have to change for it.

bitsPerCharacter has to be careful with values it does not recognise. It counts a parity bit only for E, O, M and S in either case, and treats any other character as no parity. It takes a data bit count outside 5 to 8 as 8, and anything below 2 stop bits as 1. An unexpected combination therefore falls back to 10 bits, which is the present assumption. openPort probably refuses illegal settings anyway, so I do not want a second validation or a new error path in a timing helper.

Using m_stopBits for timing exposes a problem in open. When port, baud, parity and data bits match, the present code stores the new stopBits and, if it is nonzero, returns 0 without touching the port. The member can then say 2 while the line still runs with the 1 it was opened with. Until now that is harmless for the two estimates, since neither reads it, but a bit count built on it would describe a format the line does not use.

There is a threading reason as well. The nap runs on the reader thread, and the kept-port path returns before the close call that stops the reader. Writing m_stopBits there while the reader computes its nap would be a data race on a plain int. If the kept-port path leaves the member alone, both problems disappear: m_stopBits always describes the open line, and the format is stored only after close has run, when no reader is left.

I considered applying the new stop bits to the kept port instead. That would change what such a call does to the device while the reader may be in the middle of a reply, and it is a different request from getting the waits right. So the condition for keeping the port stays the same, including the rule that stopBits 0 leads to a full reopen, and the call still returns 0. Moving the stopBits != 0 test into the main condition says this directly.

An unknown speed needs no new treatment. waitForMoreBytes already awaits 0 bytes when m_baud is not positive and returns before computing a nap. In waitTransmitted, lineTime returns zero for such a speed, so the floor of 0.1 s per byte decides, and byteTime keeps its assumed 1 ms. The products are computed in long long, and dividing by the baud rate last keeps the rounding of the present nap, so 8N1 naps come out identical to the microsecond.

The interface does not move. FrameReceiver starts the reader with startReader and asks for bytes with requestByte, and both calls keep their meaning. What a caller can notice is timing only: slightly longer naps and polling steps for formats above 10 bits, slightly shorter ones for 7N1 and other formats below 10, and a later give-up after a write on very slow lines. The two comments that speak of 10 bit times have to change with the code, and the description at the top should say that the format now counts.

A test should pin the nap with a receiver whose bytesToAwait returns 20 on a line opened at 1200 baud. If onByte requests the next byte at once, 8N1 should hold the reader for at least 166666 µs and 8E2 for at least 200000 µs. A second case can open with 1 stop bit, call open again with 2, and check that the call returns 0 and the nap still matches 1 stop bit. The longer write limit is harder to reach through a pseudo-terminal, which probably empties its output at once, so it needs a port that reports a slow transmission.

@@ -5,7 +5,8 @@
  * transmit them. m_eventMutex and its condition variable carry the start handshake, read requests
  * and stop; m_readMutex keeps the reader, readByte and flush off the input at the same time. close
  * stops the reader before it releases the port, and each open or close changes the line
- * generation.
+ * generation. The nap between reads and the wait after a write are computed from the speed and the
+ * character format the port was opened with: data bits, parity and stop bits all take line time.
  */
 #include "link/SerialLink.h"
 
@@ -25,6 +26,40 @@
     // absolute deadline keeps the total sleep unchanged after an interruption.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. Examples: 8N1 gives 10, 8E1 and 8N2 give 11, 8E2 gives 12 and 7N1
+// gives 9. Values that are not recognised count as in 8N1.
+int bitsPerCharacter(char parity, int dataBits, int stopBits) {
+    int bits = 1; // the start bit
+    bits += (dataBits >= 5 && dataBits <= 8) ? dataBits : 8;
+    switch (parity) {
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 's':
+        // Even, odd, mark and space parity all send one extra bit.
+        bits += 1;
+        break;
+    default:
+        break;
+    }
+    bits += stopBits >= 2 ? 2 : 1;
+    return bits;
+}
+
+// The time a number of characters takes on the line, rounded down to a microsecond. Zero when the
+// speed is not known.
+std::chrono::microseconds lineTime(long baud, int bitsPerChar, long long characters) {
+    if (baud <= 0)
+        return std::chrono::microseconds(0);
+    // The division comes last, so that only the final result is rounded.
+    return std::chrono::microseconds(1000000LL * bitsPerChar * characters / baud);
 }
 
 timespec monotonicNowPlus(double seconds) {
@@ -64,10 +99,11 @@
     // The open port is kept only when port, baud, parity and data bits match and stopBits is
     // nonzero. With stopBits 0 the code falls through to a full reopen.
     if (m_port && m_portNumber == portNumber && m_baud == baud && m_parity == parity &&
-        m_dataBits == dataBits) {
-        m_stopBits = stopBits;
-        if (stopBits != 0)
-            return 0;
+        m_dataBits == dataBits && stopBits != 0) {
+        // The kept port is not set again, so m_stopBits keeps the count the line really uses. The
+        // reader may be computing a nap from it at this moment, which is another reason not to
+        // write it here.
+        return 0;
     }
     // The old port and its reader go first, so a failed open leaves the link closed.
     close();
@@ -91,6 +127,8 @@
     // Bumped on every successful open and on close, so a reply cannot be matched to a request sent
     // on an earlier line.
     ++m_generation;
+    // The reader thread computes its naps from the speed and format below. They can be written
+    // without a lock because close has joined the old reader and no new one is started yet.
     m_portNumber = portNumber;
     m_baud = baud;
     m_parity = parity;
@@ -220,9 +258,11 @@
     const int more = m_baud > 0 ? m_receiver->bytesToAwait(m_baud) : 0;
     if (more <= 1)
         return;
-    // A character counts as 10 bit times. Example: at 9600 baud with 5 bytes awaited, 10 * 1000000
-    // * 5 / 9600 gives 5208 µs.
-    const auto nap = std::chrono::microseconds(10LL * 1000000LL * more / m_baud);
+    // The nap lasts as long as the awaited characters take in the format of this line. Example: at
+    // 9600 baud with 5 bytes awaited, 8N1 has 10 bits per character and gives 5208 µs, while 8E1
+    // has 11 and gives 5729 µs.
+    const int bits = bitsPerCharacter(m_parity, m_dataBits, m_stopBits);
+    const auto nap = lineTime(m_baud, bits, more);
     std::unique_lock<std::mutex> lock(m_eventMutex);
     // The predicate tests only m_running, so a read request does not end the nap early.
     m_eventCv.wait_for(lock, nap, [this] { return !m_running.load(); });
@@ -257,12 +297,18 @@
 }
 
 void CSerialLink::waitTransmitted(std::size_t bytes) {
-    // Bounded like the per-byte wait: at most 0.1 s per byte for the line to take them.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(100000 * static_cast<long long>(bytes));
-    // One byte takes 10 bit times; 1 ms is assumed when no baud is known, and the poll below never
-    // sleeps less than 0.2 ms.
-    const double byteTime = m_baud > 0 ? 10.0 / static_cast<double>(m_baud) : 0.001;
+    const int bits = bitsPerCharacter(m_parity, m_dataBits, m_stopBits);
+    const long long count = static_cast<long long>(bytes);
+    // The wait is bounded: 0.1 s per byte, or twice the time the bytes need on the line when that
+    // is longer. Example: 10 bytes at 110 baud with 8E2 need about 1.09 s, so the limit is about
+    // 2.18 s instead of 1 s. At 9600 baud the 0.1 s per byte always decides.
+    const std::chrono::microseconds floor(100000 * count);
+    const std::chrono::microseconds allowance = std::max(floor, lineTime(m_baud, bits, 2 * count));
+    const auto deadline = std::chrono::steady_clock::now() + allowance;
+    // The poll below sleeps for one character of this line's format; 1 ms is assumed when no baud
+    // is known, and it never sleeps less than 0.2 ms.
+    const double byteTime =
+        m_baud > 0 ? static_cast<double>(bits) / static_cast<double>(m_baud) : 0.001;
     for (;;) {
         const int done = transmitComplete(*m_port);
         if (done != 0)
